The register-watch tests call match_breakpoints only with a small callable that returns register values. The form that takes a DebugAccess, which is how a machine is read, has no test, so a wrong register id or a lost edge there would pass unnoticed. Please run the existing matching tests against both forms and expect the same hits and watch states. Also cover watching each register id, one set checked alternately through the two forms, and which registers a machine is asked for when the set is disarmed, has no register watch, or has several.

The matching tests get their registers from Regs, an array with a call operator that returns the value for an id, or 0 for an id outside the array. Each check hands that object straight to match_breakpoints. This suits the comparison logic well, because a test only has to write to regs.v and check again. It also means that the argument is always a plain callable and never a machine.

The program has a second form of match_breakpoints, which takes a const DebugAccess& and reads each register through its virtual reg function. It is a thin wrapper around the callable form, but it is the one that fits a real machine, and it is probably what the instruction loop uses. If it passed on a wrong id, or kept its own idea of the previous state, none of the present checks would notice.

One option is to write a second set of tests for DebugAccess. That would repeat the rising-edge, ordering and comparison cases almost word for word, and the two copies could drift apart. I prefer to keep the existing cases and send each of their checks through a helper that runs both forms. Every expectation already written then also covers the machine form.

The helper has to deal with the fact that a check changes the set, since it updates the last value of each watch. Running both forms on the same set would make the second see a condition that has already risen, so it would report NO_HIT. match_both therefore copies the set first, runs the callable form on the original and the DebugAccess form on the copy, and expects equal hits. BreakpointSet holds its entries by value, so a plain copy is independent.

Equal hits alone are not enough. A form that reported correctly but failed to store the new state would go wrong only at a later check, and the copy is thrown away after each call. So match_both also compares the two lists of watch states, first their sizes and then the id and last of each entry. Its loop is bounded by both sizes, so a size mismatch fails the test without reading past the end.

The machine form needs something that implements DebugAccess. FakeMachine wraps a reference to Regs, so a test changes a register in one place and both forms see the new value. The other functions it overrides are the ones DebugAccess leaves pure virtual, and they return zero, false, an empty history or a null pointer. A register watch uses none of them.

Overload resolution needs some care. If I pass a FakeMachine directly, the template is an exact match, while the DebugAccess form needs a derived-to-base conversion. The template would win and then fail to compile, because FakeMachine has no call operator. Binding the object to a const DebugAccess& first makes both candidates equally good, and the non-template one is then chosen. I want a comment at that point, since the extra reference otherwise looks redundant.

The rising-edge test shows how the present cases carry over. A is 5 and the watch is Equal 5. Today the disarmed check gives NO_HIT, the first armed check gives the id through Regs, and the next gives NO_HIT. With the helper the same three results are expected, and the DebugAccess form must give them too, with last equal to 0 after the disarmed check and 1 after the others in both sets.

The test with HL and SP benefits from the state comparison most. HL at 0x8000 satisfies GreaterEqual 0x8000, and SP at 0x00FF satisfies Less 0x100, so both rise at one check and only HL is reported. The test goes on to expect NO_HIT and a last of 1 for the second watch. Through match_both, the machine form must record that silent rise as well.

The present matching tests watch A, HL, SP and DE, which leaves most register ids untried. I want one test that walks every id below reg::COUNT. Each register holds 0x20 plus its id, so for HL, which is id 11, the value is 0x2B and no other register holds it. A read of the wrong register therefore cannot satisfy Equal. The test also compares hit_spec with the request, so the hit must carry the register and the compare value back unchanged.

Some of those values are not ones a real processor would give, since IM, for example, only reads 0 to 2. That does not matter here, because match_breakpoints compares a 16-bit number and does not interpret it. What the test needs is a distinct value per id, and keeping them all below 0x100 at least fits the 8-bit registers.

Because match_both works on a copy, it cannot show what happens when one set is checked first through one form and then through the other. A separate test does this with BC and the value 0x1234. The callable form fires, and the machine form must then stay silent, because the set already holds last = 1. After BC drops to 0 and the machine form has noted it, the return to 0x1234 fires through the machine form, and the callable form stays silent afterwards.

The last gap is which registers are read at all. This check follows each instruction, so a disarmed set or one without register watches should cost a machine no reads. FakeMachine records the ids it is asked for, and take_asked returns them and empties the record. With only a Pc entry in an armed set, and then with two watches in a disarmed one, the list must be empty. With HL and BC watched and the set armed, it must be HL then BC, although HL already supplies the hit. That second read is what keeps the state of the BC watch current.

After the HL watch is removed, the same test expects a single read of BC and no hit, since BC was already true at the previous check. The record is mutable because reg is const in DebugAccess. take_asked uses std::exchange, so I include utility for it, and vector because the record is a vector. The opening comment also has to change, as it names the callable as the only source of register values.

@@ -4,13 +4,16 @@
  * watches fire. Tests add specs through one helper, arm the set where a hit is wanted, and compare
  * the id packed into the hit with the one the add returned. One longer test runs thousands of adds
  * and removals and compares each look-up with a plain walk of the lists. The matching tests supply
- * register values through a small callable.
+ * register values through a small callable and through a fake machine behind DebugAccess, and expect
+ * the same answers from both.
  */
 #include "debugger/breakpoints.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace korvale::debugger {
 namespace {
@@ -237,6 +240,55 @@
     uint16_t operator()(RegisterId id) const { return id < v.size() ? v[id] : 0; }
 };
 
+// The same registers behind DebugAccess, for the form of match_breakpoints that takes a machine. It
+// refers to the Regs it is given, so a later change there shows here too, and it records which
+// registers it is asked for. The other reads exist only because DebugAccess has no body for them.
+class FakeMachine final : public DebugAccess {
+public:
+    explicit FakeMachine(const Regs& regs) : regs_(regs) {}
+
+    uint16_t reg(RegisterId id) const override {
+        asked_.push_back(id);
+        return regs_(id);
+    }
+    uint8_t mem(uint32_t) const override { return 0; }
+    uint8_t flag(FlagId) const override { return 0; }
+    std::vector<uint32_t> history() const override { return {}; }
+    const Symbols* sld() const override { return nullptr; }
+    const SymbolExport* symbols() const override { return nullptr; }
+    bool iff1() const override { return false; }
+    bool iff2() const override { return false; }
+    uint8_t im() const override { return 0; }
+    bool halted() const override { return false; }
+
+    // The ids asked for since the last call, in order.
+    std::vector<RegisterId> take_asked() { return std::exchange(asked_, {}); }
+
+private:
+    const Regs& regs_;
+    mutable std::vector<RegisterId> asked_;
+};
+
+// One check through both forms of match_breakpoints. A check changes the watch states, so the
+// machine form runs on a copy of the set; hits and states must then be equal.
+BreakpointHit match_both(BreakpointSet& set, const Regs& regs) {
+    BreakpointSet twin = set;
+    const FakeMachine machine(regs);
+    // Passed as the base type: a FakeMachine argument would select the template, which needs a
+    // callable.
+    const DebugAccess& access = machine;
+    const BreakpointHit hit = match_breakpoints(set, regs);
+    EXPECT_EQ(match_breakpoints(twin, access), hit);
+    const auto& states = set.watch_states();
+    const auto& twin_states = twin.watch_states();
+    EXPECT_EQ(twin_states.size(), states.size());
+    for (size_t i = 0; i < states.size() && i < twin_states.size(); ++i) {
+        EXPECT_EQ(twin_states[i].id, states[i].id) << i;
+        EXPECT_EQ(twin_states[i].last, states[i].last) << i;
+    }
+    return hit;
+}
+
 TEST(MatchBreakpoints, FiresOnTheRisingEdgeOnly) {
     BreakpointSet set;
     Regs regs;
@@ -244,18 +296,33 @@
     const uint16_t id = add(set, reg_watch_spec(reg::A, WatchCompare::Equal, 5));
     // The disarmed check must leave the watch's state alone; had it noted the condition as true,
     // the armed check below would see no edge.
-    EXPECT_EQ(match_breakpoints(set, regs), NO_HIT);  // disarmed
+    EXPECT_EQ(match_both(set, regs), NO_HIT);  // disarmed
     set.set_armed(true);
     // Already true when added: fires at the first check, then not while it stays true.
-    const BreakpointHit hit = match_breakpoints(set, regs);
+    const BreakpointHit hit = match_both(set, regs);
     EXPECT_EQ(hit_id(hit), id);
     EXPECT_EQ(spec_kind(hit), 7);
-    EXPECT_EQ(match_breakpoints(set, regs), NO_HIT);
+    EXPECT_EQ(match_both(set, regs), NO_HIT);
     regs.v[reg::A] = 6;
     // A is 6, so the condition is false and the watch can rise again when A returns to 5.
-    EXPECT_EQ(match_breakpoints(set, regs), NO_HIT);
+    EXPECT_EQ(match_both(set, regs), NO_HIT);
     regs.v[reg::A] = 5;
-    EXPECT_EQ(hit_id(match_breakpoints(set, regs)), id);
+    EXPECT_EQ(hit_id(match_both(set, regs)), id);
+}
+
+TEST(MatchBreakpoints, WatchesEveryRegisterById) {
+    Regs regs;
+    // Each register holds a value of its own, so reading the wrong one cannot satisfy the watch.
+    for (uint8_t r = 0; r < reg::COUNT; ++r) regs.v[r] = uint16_t(0x20 + r);
+    for (uint8_t r = 0; r < reg::COUNT; ++r) {
+        BreakpointSet set;
+        set.set_armed(true);
+        const BreakpointSpec spec = reg_watch_spec(r, WatchCompare::Equal, uint16_t(0x20 + r));
+        const uint16_t id = add(set, spec);
+        const BreakpointHit hit = match_both(set, regs);
+        EXPECT_EQ(hit_id(hit), id) << int(r);
+        EXPECT_EQ(hit_spec(hit), spec) << int(r);
+    }
 }
 
 TEST(MatchBreakpoints, ReportsTheFirstButUpdatesEveryState) {
@@ -267,9 +334,9 @@
     regs.v[reg::HL] = 0x8000;
     regs.v[reg::SP] = 0x00FF;
     // Both conditions become true at this one check; the watch added first is the one reported.
-    EXPECT_EQ(hit_id(match_breakpoints(set, regs)), hl);
+    EXPECT_EQ(hit_id(match_both(set, regs)), hl);
     // The second watch also rose at that check, so it does not fire now.
-    EXPECT_EQ(match_breakpoints(set, regs), NO_HIT);
+    EXPECT_EQ(match_both(set, regs), NO_HIT);
     EXPECT_EQ(set.watch_states()[1].last, 1);
     // Removing a watch removes its state; a new watch starts from last = 0.
     set.remove(hl);
@@ -279,7 +346,25 @@
     EXPECT_EQ(set.watch_states().back().last, 0);
     // HL is still 0x8000, so the new watch rises at once. The SP watch also holds, but its last is
     // already 1.
-    EXPECT_EQ(hit_id(match_breakpoints(set, regs)), again);
+    EXPECT_EQ(hit_id(match_both(set, regs)), again);
+}
+
+// The previous state belongs to the set, so it does not matter which form made the last check.
+TEST(MatchBreakpoints, BothFormsShareTheStateOfOneSet) {
+    BreakpointSet set;
+    set.set_armed(true);
+    Regs regs;
+    const FakeMachine machine(regs);
+    const DebugAccess& access = machine;
+    const uint16_t id = add(set, reg_watch_spec(reg::BC, WatchCompare::Equal, 0x1234));
+    regs.v[reg::BC] = 0x1234;
+    EXPECT_EQ(hit_id(match_breakpoints(set, regs)), id);
+    EXPECT_EQ(match_breakpoints(set, access), NO_HIT);
+    regs.v[reg::BC] = 0;
+    EXPECT_EQ(match_breakpoints(set, access), NO_HIT);
+    regs.v[reg::BC] = 0x1234;
+    EXPECT_EQ(hit_id(match_breakpoints(set, access)), id);
+    EXPECT_EQ(match_breakpoints(set, regs), NO_HIT);
 }
 
 // Each case gets a new set, whose watch starts from last = 0, so one check fires exactly when the
@@ -298,8 +383,34 @@
         add(set, reg_watch_spec(reg::DE, c.cmp, c.compare));
         Regs regs;
         regs.v[reg::DE] = c.value;
-        EXPECT_EQ(is_hit(match_breakpoints(set, regs)), c.holds) << int(c.cmp) << " " << c.value;
-    }
+        EXPECT_EQ(is_hit(match_both(set, regs)), c.holds) << int(c.cmp) << " " << c.value;
+    }
+}
+
+TEST(MatchBreakpoints, AsksTheMachineOnlyForWatchedRegisters) {
+    using Ids = std::vector<RegisterId>;
+    BreakpointSet set;
+    set.set_armed(true);
+    Regs regs;
+    FakeMachine machine(regs);
+    const DebugAccess& access = machine;
+    // Armed, but with no register watch.
+    add(set, pc_spec(0x8000));
+    EXPECT_EQ(match_breakpoints(set, access), NO_HIT);
+    EXPECT_EQ(machine.take_asked(), Ids{});
+    // Both watches hold from the start, since every register reads 0, but the set is disarmed.
+    const uint16_t hl = add(set, reg_watch_spec(reg::HL, WatchCompare::Equal, 0));
+    add(set, reg_watch_spec(reg::BC, WatchCompare::Equal, 0));
+    set.set_armed(false);
+    EXPECT_EQ(match_breakpoints(set, access), NO_HIT);
+    EXPECT_EQ(machine.take_asked(), Ids{});
+    set.set_armed(true);
+    // HL gives the hit, yet BC is read as well, because its state has to be updated.
+    EXPECT_EQ(hit_id(match_breakpoints(set, access)), hl);
+    EXPECT_EQ(machine.take_asked(), (Ids{reg::HL, reg::BC}));
+    set.remove(hl);
+    EXPECT_EQ(match_breakpoints(set, access), NO_HIT);
+    EXPECT_EQ(machine.take_asked(), Ids{reg::BC});
 }
 
 }  // namespace
